On Windows, a downloaded file is given up as soon as the installed file it should replace is in use, even if another program holds that file only briefly. The updater should allow a short time for the file to become free before it reports "cannot remove old version.", so that a brief lock does not waste a finished download.

When the new version cannot be moved over the installed one, put_in_place sets in_the_way for EISDIR, ENOTEMPTY, EEXIST and EBUSY. Only EBUSY gets a second chance, through replace_running_program, and that helps only when the installed file is the updater's own program. Any other file in use goes straight to the "cannot remove old version." failure. The cause may be a virus scanner or an indexer that closes the file a moment later, yet the whole download is lost over it.

I add replace_once_free, which pauses 200 ms and repeats lumo_rename_into_folder, up to three times. It runs after replace_running_program, because waiting cannot free the updater's own file while it runs, so that case should stay immediate. I leave the other three error codes alone, since a folder standing under the name does not go away by itself. Putting the loop around the entire put_in_place would also repeat its other steps and could post the failure more than once.

The wait blocks the thread that also drives the other downloads, so I keep the pauses to 600 ms in total per file. On Windows a folder under the name can also give EBUSY, and such an entry now fails 600 ms later. The loop ends early if a repeated rename fails with anything other than EBUSY. The reported reason does not change, because in_the_way is computed before the wait and later errno values do not affect it.

Take data/a.pak, held open by a scanner for 300 ms after the first rename fails. Today it fails at once with "cannot remove old version."; with the retries, the rename at about 200 ms still gets EBUSY and the one at about 400 ms succeeds, so put_in_place returns 1. If the file is held for the whole run, all three retries fail and the same message is posted once. A Windows test should pin down both cases, and also that EISDIR still fails without a pause.

@@ -177,6 +177,25 @@
     return 0;
 }
 
+// A file that another program holds on Windows (a virus scanner, an indexer) is often free again
+// a moment later. The waits are short: every other download stands still meanwhile.
+static const int32_t busy_file_retries = 3;
+static const int32_t busy_file_pause_ms = 200;
+
+// Tries the move again while the installed file is in use: 1 once it is done, or 0 when the file
+// stays in use or the move fails for another reason.
+static int replace_once_free(const lumo_folder_of_file &temporary, lumo_folder_handle folder, const char *leaf)
+{
+    for (int32_t retry = 0; retry < busy_file_retries; retry++) {
+        lumo_sleep_ms(busy_file_pause_ms);
+        if (lumo_rename_into_folder(temporary.folder, temporary.leaf, folder, leaf) == 0)
+            return 1;
+        if (errno != EBUSY)
+            return 0;
+    }
+    return 0;
+}
+
 // Moves the downloaded file over the installed one in one rename into the folder opened below
 // the target; 1 done, else 0 (reported).
 static int put_in_place(vnt_updater *updater, const char *name, const char *temporary_path, lumo_folder_handle folder,
@@ -197,7 +216,8 @@
     // Something that is not a file (a folder), or on Windows a file in use, stands under the name
     // and cannot be replaced.
     int in_the_way = temporary.opened && (errno == EISDIR || errno == ENOTEMPTY || errno == EEXIST || errno == EBUSY);
-    if (in_the_way && errno == EBUSY && replace_running_program(temporary, folder, leaf))
+    if (in_the_way && errno == EBUSY &&
+        (replace_running_program(temporary, folder, leaf) || replace_once_free(temporary, folder, leaf)))
         return 1;
     vnt_post_file_failure(updater, name, in_the_way ? "cannot remove old version." : "cannot write new version.");
     return 0;
